The typed analysis turns in our pipe test contain no capture and no castling. A take-back that failed to restore a captured piece or the right to castle would therefore go unnoticed. The test also types "exit" only with Black to move. Please cover a longer line with captures and castling that is taken back several half-moves and continued differently, with a move of the wrong side typed along the way. That analysis should then be left with White to move. The checks made today must stay as strict as they are.

The present test walks through a table of turns. Each turn types a word, expects a prompt, optionally expects a text directly after that prompt, and then checks that the line reported by the second iteration can be played from the expected position. That is a good check, because a line computed for the wrong board or the wrong side will usually not be playable. The weakness lies in what the table feeds it: no turn captures anything and no turn castles.

Those two kinds of move are where taking back is hardest. A quiet move can be undone by putting one piece back on its square. A capture must also bring back the captured piece, and castling must bring back the rook and the right to castle. If the program lost any of this state, the present turns would still pass, since none of them depends on it.

The second gap is the way out of the analysis. The test types "exit" after 1. d4, so the literal it waits for is "analyze.Black(1): analyze complete.\n", followed at once by "Black(1): ". Nothing checks that the side and the move number are also right when White is to move. A prompt that was wrong only for White would go unnoticed here.

The line I want is a Ruy Lopez exchange: e4, e5, Nf3, Nc6, Bb5, a6, Bxc6, dxc6, O-O. It has two captures on the same square followed by castling, and it gets there in nine half-moves. The command "back 4" then leaves five half-moves, so Bb5 is the last move standing and Black is to move at move 3. From there the game continues with Nf6, O-O and Nd4 instead of a6.

The continuation is chosen so that it uses what must have been restored. O-O is legal the second time only if the king and rook are back and the right to castle is back too. Nd4 can only be played by the knight on c6, which Bxc6 had captured, because the knight on f6 does not reach d4. If either piece of state were lost, the program would refuse the move, and the expected echo would not follow the prompt.

The prompts check the counting as well. When "back 4" is typed, the interrupted search belongs to the position after O-O, so the prompt is "analyze.Black(5): ". The next turn, Nf6, must then be met with "analyze.Black(3): ". Taking back three or five half-moves instead of four would put White on move, and that prompt would not appear.

I also type Nc6 while White is to move, after e4 and e5. No white knight can reach c6, so the position must stay as it is, and the next turn, Nf3, again expects "analyze.White(2): ". For the word "xyz" the table already expects "illegal move.\n" directly after the prompt. The wording for a well-formed move of the wrong side is probably the same, but I have not confirmed that, so this turn pins down only the prompt and the unchanged position.

The new line needs the same loop as the existing table, and that loop sits inside one test body together with the local struct Turn. Copying both would leave two versions of the same check to keep in step. Appending the new turns to the existing table would avoid the copy, but it would change the position that the later display check and the "exit" check rely on, and one early failure would hide everything after it. So I move Turn to namespace scope and put the loop into a fixture method, Follow, and the new line gets a test and a child process of its own.

The steps around "exit" get the same treatment in a method called Leave, which takes the game's prompt. With "Black(1): " it waits for "analyze.Black(1): analyze complete.\n" and then for "Black(1): " starting exactly where the first text ends. Those are the same two texts, the same 10 second limits and the same position comparison as today. With "White(5): " it waits for "analyze.White(5): analyze complete.\n" and then "White(5): ", which is the case missing so far.

Moving assertions into helpers has one trap. A failed ASSERT in a void method returns only from that method, so the calling test would carry on against a program in an unknown state and pile up misleading failures. Each call to Follow and Leave is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. SCOPED_TRACE stays inside the loop, so a failure still names the word that was typed.

The table becomes a std::vector<Turn> instead of a plain array, so that Follow can accept a table of any length without a template. The rows keep their form, because Turn remains an aggregate and each row still initialises it with braces. The vector header is already in use in this file, so no new include is needed.

The echoed texts deserve some care. The existing rows expect a move such as "d4" to come back as "d4\n" right after the prompt, and the new rows expect the same for "Bxc6", "dxc6" and "O-O". These are standard algebraic spellings, and the program very probably uses them itself, so the check holds whether it echoes the typed text or writes the move in its own notation. None of the moves gives check, so no question of a trailing plus sign arises.

At the end, the new test quits, expects exit status 0 and compares the first ten characters of game.001 with "        e4", in the same way as the existing test does with "        d4". I leave the later records in that file alone, because their layout does not follow from the present check. The existing test should keep passing with the same expectations, since its turns, its display check and its game record check are unchanged.

@@ -40,6 +40,14 @@
   return true;
 }
 
+// A word typed into the analysis and what must come of it.
+struct Turn {
+  const char* typed;
+  const char* prompt;             // shown when the search stops for it
+  const char* then;               // what follows the prompt at once
+  std::vector<std::string> game;  // the moves of the position analysed next
+};
+
 class Analysis : public ::testing::Test {
  protected:
   Analysis() : s(Arguments({"ponder=off"})) {}
@@ -70,18 +78,35 @@
     mark = s.size();
     return s.Since(p.at);
   }
+  // Types the turns one after the other; the search that follows each must
+  // analyse the turn's new position for its side.
+  void Follow(const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.typed);
+      std::size_t from = s.size();
+      std::string shown = Type(turn.typed, turn.prompt, turn.then);
+      ASSERT_FALSE(shown.empty()) << s.Since(from);
+      std::vector<std::string> line = SecondIterationLine(shown);
+      EXPECT_TRUE(Playable(turn.game, line)) << ::testing::PrintToString(line) << shown;
+    }
+  }
+  // Types "exit"; the analysis must end in the position whose prompt in the
+  // game is `prompt`, and that prompt must follow at once.
+  void Leave(const std::string& prompt) {
+    std::size_t sent = s.size();
+    ASSERT_TRUE(s.Write("exit\n"));
+    Found done = s.WaitFor("analyze." + prompt + "analyze complete.\n", sent, 10);
+    ASSERT_TRUE(done) << s.Since(sent);
+    Found next = s.WaitFor(prompt, done.end, 10);
+    ASSERT_TRUE(next) << s.Since(sent);
+    EXPECT_EQ(next.at, done.end) << s.Since(sent);
+  }
   Child s;
   std::size_t mark = 0;
 };
 
 TEST_F(Analysis, MovesTakeBacksCommandsAndExit) {
-  struct Turn {
-    const char* typed;
-    const char* prompt;             // shown when the search stops for it
-    const char* then;               // what follows the prompt at once
-    std::vector<std::string> game;  // the moves of the position analysed next
-  };
-  const Turn turns[] = {
+  const std::vector<Turn> turns = {
       // A move is played and stands on its own line after the prompt.
       {"e4", "analyze.White(1): ", "e4\n", {"e4"}},
       {"e5", "analyze.Black(1): ", "e5\n", {"e4", "e5"}},
@@ -96,15 +121,7 @@
       {"xyz", "analyze.White(1): ", "illegal move.\n", {}},
       {"d4", "analyze.White(1): ", "d4\n", {"d4"}},
   };
-  for (const Turn& turn : turns) {
-    SCOPED_TRACE(turn.typed);
-    std::size_t from = s.size();
-    std::string shown = Type(turn.typed, turn.prompt, turn.then);
-    ASSERT_FALSE(shown.empty()) << s.Since(from);
-    // The search that follows analyses the new position for its side.
-    std::vector<std::string> line = SecondIterationLine(shown);
-    EXPECT_TRUE(Playable(turn.game, line)) << ::testing::PrintToString(line) << shown;
-  }
+  ASSERT_NO_FATAL_FAILURE(Follow(turns));
 
   // A command runs at once; the search of the same position goes on.
   std::size_t sent = s.size();
@@ -118,16 +135,38 @@
   EXPECT_EQ(s.Since(sent).find(HEADER), npos) << s.Since(sent);
 
   // "exit" ends the analysis; the game goes on from the analysed position.
-  sent = s.size();
-  ASSERT_TRUE(s.Write("exit\n"));
-  Found done = s.WaitFor("analyze.Black(1): analyze complete.\n", sent, 10);
-  ASSERT_TRUE(done) << s.Since(sent);
-  Found prompt = s.WaitFor("Black(1): ", done.end, 10);
-  ASSERT_TRUE(prompt) << s.Since(sent);
-  EXPECT_EQ(prompt.at, done.end) << s.Since(sent);
+  ASSERT_NO_FATAL_FAILURE(Leave("Black(1): "));
   s.Write("quit\n");
   EXPECT_EQ(s.Finish(), 0);
   EXPECT_EQ(s.File("game.001").substr(0, 10), "        d4");
+}
+
+// A line with captures and castling is taken back and continued otherwise,
+// with moves that need what the take-back must have restored.
+TEST_F(Analysis, AnotherLineAfterCapturesAndCastling) {
+  const std::vector<Turn> turns = {
+      {"e4", "analyze.White(1): ", "e4\n", {"e4"}},
+      {"e5", "analyze.Black(1): ", "e5\n", {"e4", "e5"}},
+      // A move only the other side could make leaves the position as it is.
+      {"Nc6", "analyze.White(2): ", "", {"e4", "e5"}},
+      {"Nf3", "analyze.White(2): ", "Nf3\n", {"e4", "e5", "Nf3"}},
+      {"Nc6", "analyze.Black(2): ", "Nc6\n", {"e4", "e5", "Nf3", "Nc6"}},
+      {"Bb5", "analyze.White(3): ", "Bb5\n", {"e4", "e5", "Nf3", "Nc6", "Bb5"}},
+      {"a6", "analyze.Black(3): ", "a6\n", {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"}},
+      {"Bxc6", "analyze.White(4): ", "Bxc6\n", {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Bxc6"}},
+      {"dxc6", "analyze.Black(4): ", "dxc6\n", {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Bxc6", "dxc6"}},
+      {"O-O", "analyze.White(5): ", "O-O\n", {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Bxc6", "dxc6", "O-O"}},
+      // The knight is on c6 again, and White may castle once more.
+      {"back 4", "analyze.Black(5): ", "", {"e4", "e5", "Nf3", "Nc6", "Bb5"}},
+      {"Nf6", "analyze.Black(3): ", "Nf6\n", {"e4", "e5", "Nf3", "Nc6", "Bb5", "Nf6"}},
+      {"O-O", "analyze.White(4): ", "O-O\n", {"e4", "e5", "Nf3", "Nc6", "Bb5", "Nf6", "O-O"}},
+      {"Nd4", "analyze.Black(4): ", "Nd4\n", {"e4", "e5", "Nf3", "Nc6", "Bb5", "Nf6", "O-O", "Nd4"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Follow(turns));
+  ASSERT_NO_FATAL_FAILURE(Leave("White(5): "));
+  s.Write("quit\n");
+  EXPECT_EQ(s.Finish(), 0);
+  EXPECT_EQ(s.File("game.001").substr(0, 10), "        e4");
 }
 
 TEST_F(Analysis, TheEndOfTheInputEndsIt) {
